On a small screen a window stands in one column whose client area scrolls. When the width of that column changes, as when a phone is turned, the texts wrap anew and move, but the scroll offset stays a bare number of pixels. Someone halfway down then finds a different part of the window at the top. Keep what was being read at the top of the client area through a change of width, as far as the new column can scroll. A window drawn as defined again should stand at its top. Showing or hiding controls should scroll as it does today.

ShowInColumn lays the column out again whenever the string For differs from Native.ColumnFor. That string holds the width of the client area followed by one character per control for its visibility. When it differs, the controls are arranged at new boxes and the new column height is kept. Nothing in that block looks at how far the client area is scrolled, although the comment above the function says that the client area scrolls.

The cause is therefore simple. The scroll offset is a count of pixels into a column that no longer exists. A wider column wraps its texts into fewer lines, so everything below the first text moves up, and the same offset now points further along. A narrower column does the reverse, and the reader is thrown back to something already read.

An example shows the size of the error. Say the client area is 388 pixels wide, a text begins 500 pixels down the column and is 200 high, and the offset is 600, so half of the text is above the view. At a width of 598 the same text might begin at 320 and be 120 high. With the present lines the offset stays at 600 if the column is long enough, which is 160 pixels past the end of that text. If the column is too short for that, the browser stops the offset at the end of the column, which is no better.

What identifies the reader's place is a control, not a number. I take the first control in ColumnOrder that reaches below the top of the client area, because that order is the one the window is read in. Panels are skipped: a panel can span much of the column, so being somewhere inside it says little, while the text or answer inside it says exactly where the reader is. Controls that are not showing are skipped too.

Two cases need different treatment once the control is known. If the top of the view cuts through it, I keep the share of its height that is out of view, since the height itself changes with the wrapping. If it begins below the top of the view, I keep the gap in pixels. In the example the share is 0.5, so 60 of the new 120 pixels should be out of view and the offset becomes 380. If instead a control stood 12 pixels below the top and now begins at 320, the offset becomes 308.

The old place has to be read from the page. The boxes of the previous layout are not kept after ArrangeControls has used them, and keeping them would need another member in TForm::TNative, which is declared elsewhere. Reading getBoundingClientRect for the client area and for the control gives their distance directly, whatever panels lie between them. Using the same measurement before and after also means that any constant border cancels out.

The order of the steps matters. The place must be read before the class list, the width or any box is touched, while the page still shows the old column. The offset must be set after the client area has its new height, because the height decides how far it can scroll. So ReadingPlace runs first inside the block, and ReturnTo runs just before the frame's size is returned. ReturnTo corrects the offset that the client area has at that moment instead of assuming the old one, so it does not matter if the browser has limited the offset in between. Starting from 600 or from 450, the example ends at 380 either way.

I limit this to a change of width. A change in which controls are visible also triggers a new layout, but there the program is deliberately showing something else. If a text appears above the view, holding the old control in place would push the new text out of sight. To tell the two apart I build the visibility characters as a string of their own, Shown, and check whether Native.ColumnFor ends with it. Every control contributes exactly one character, so for the same window the ending is unambiguous, and the value stored in ColumnFor keeps its present form. It also means that a control found before the layout is still shown after it.

Another anchor would be the control that has the focus. I decide against it, because a window gives the focus to a control when it appears, whether or not the user has gone near it. Turning the phone could then pull someone who is reading a text towards a button. The first control in view is what the reader is actually looking at.

A column that is not scrolled needs nothing. ReadingPlace returns a place without a control when the offset is zero, and ReturnTo then does nothing, so a window at its top stays at its top and its controls are not measured. A hidden window probably reports a zero offset as well, since a hidden element normally has no scrolling box, and it then behaves as it does now. A window that enters the column from its defined layout has InColumn false, so no place is read for it either.

The division for the share is safe. It happens only where the part out of view is greater than zero and smaller than the control's height, so that height is positive. A label without any height can only be chosen when it begins below the top of the view, and then the gap is used. Near the end of the column the wanted offset may be more than the client area can scroll. The browser then stops at the end, which is the closest position there is, though turning back afterwards starts from that position and not from the earlier one.

ShowAsDefined is the other way out of a scrolled column. It puts the controls back at their defined boxes and the client area back at its defined size, but it says nothing about the offset. The browser probably brings it to zero where everything fits, yet a control that reaches past the client area could leave a remainder and shift the whole drawing. Setting scrollTop to 0 after the size is restored settles this, and it fits the rule that a column entered afresh starts at its top.

With reading and restoring added, ShowInColumn would do too much in one block. I move the layout itself, from adding the column class to keeping the height, into ArrangeInColumn, with its remark about the scroll bar. Its steps keep their order. ShowInColumn then reads as deciding whether to lay out, keeping the place around it, and sizing the client area. ColumnFor is still set there, next to the comparison that uses it.

A browser test should pin down a few things. A column scrolled into the middle of a long text, then given another width, should have the same control at the top with about the same share out of view. I would allow about a pixel of tolerance, because browsers may round scroll offsets. An unscrolled column should still report zero after a change of width. Hiding a control in a scrolled column should leave the offset alone unless the column becomes too short for it. Finally, a window that goes from a scrolled column back to its defined layout should report zero.

@@ -25,6 +25,17 @@
         if (Forms[Index] == &Form)
             return int(Index);
     return int(Forms.size()); // being adopted: the last
+}
+
+// Where an element stands on the page from top to bottom, in CSS pixels.
+struct TSpan {
+    double Top;
+    double Height;
+};
+
+TSpan SpanOf(const val& Element) {
+    const val Box = Element.call<val>("getBoundingClientRect");
+    return {Box["top"].as<double>(), Box["height"].as<double>()};
 }
 
 // A group of answers is a radio group that screen readers name by its question.
@@ -146,25 +157,77 @@
     }
 }
 
+// What stands at the top of a scrolled column's client area: the first control in reading
+// order that reaches below that top, and how the top meets it.
+struct TReadingPlace {
+    const TControl* Control = nullptr; // null where the column is not scrolled
+    double Share = 0;                  // of the control's height, out of view above the top
+    double Below = 0;                  // the pixels from the top down to the control
+};
+
+// A panel is passed over for the controls in it, which tell the place more closely.
+TReadingPlace ReadingPlace(const TForm& Form) {
+    const TForm::TNative& Native = Form.Native();
+    if (Native.Client["scrollTop"].as<double>() <= 0)
+        return {};
+    const double Top = SpanOf(Native.Client).Top;
+    const auto& Controls = Form.Controls();
+    for (const std::size_t Index : Native.ColumnOrder) {
+        const TControl& Control = *Controls[Index];
+        if (Control.Kind() == TControlKind::Panel || !Control.Showing())
+            continue;
+        const TSpan Span = SpanOf(Control.Native().Element);
+        const double Out = Top - Span.Top;
+        if (Out < Span.Height)
+            return {&Control, Out > 0 ? Out / Span.Height : 0.0, Out < 0 ? -Out : 0.0};
+    }
+    return {};
+}
+
+// Scrolls the column, laid out anew and its client area sized, back to Place, as far as it
+// goes.
+void ReturnTo(const TForm& Form, const TReadingPlace& Place) {
+    if (!Place.Control)
+        return;
+    val& Client = Form.Native().Client;
+    const TSpan Span = SpanOf(Place.Control->Native().Element);
+    const double Out = SpanOf(Client).Top - Span.Top;
+    const double Wanted = Place.Below > 0 ? -Place.Below : Place.Share * Span.Height;
+    Client.set("scrollTop", Client["scrollTop"].as<double>() + Wanted - Out);
+}
+
+// The window's controls laid out in a column for a client area ClientWidth pixels wide.
+void ArrangeInColumn(const TForm& Form, int ClientWidth) {
+    TForm::TNative& Native = Form.Native();
+    Native.Frame["classList"].call<void>("add", std::string("smekhoskop-column"));
+    SetStyle(Native.Client, "width", Pixels(ClientWidth));
+    // A browser whose scroll bars take room keeps it for the client area's, which scrolls
+    // where the column is higher than the viewport: the column is laid out beside it.
+    const TColumn Column = MeasuredColumn(Form, ClientWidth - Application->Native().ScrollBar);
+    ArrangeControls(Form, Column.Controls);
+    Native.InColumn = true;
+    Native.ColumnHeight = Column.Height;
+}
+
 // The window in a column as wide as the viewport allows and no higher than it, its client
-// area scrolling; the frame's size.
+// area scrolling, and still at what was being read where only its width changes; the frame's
+// size.
 TSize ShowInColumn(const TForm& Form, const TRect& Area) {
     TForm::TNative& Native = Form.Native();
     const int Width = ColumnWidth({Area.Width, Area.Height});
     const int ClientWidth = Width - 2 * Border;
-    std::string For = std::to_string(ClientWidth);
+    std::string Shown;
     for (const auto& Control : Form.Controls())
-        For += Control->Visible() ? '1' : '0';
+        Shown += Control->Visible() ? '1' : '0';
+    const std::string For = std::to_string(ClientWidth) + Shown;
+    TReadingPlace Place;
     if (!Native.InColumn || For != Native.ColumnFor) {
-        Native.Frame["classList"].call<void>("add", std::string("smekhoskop-column"));
-        SetStyle(Native.Client, "width", Pixels(ClientWidth));
-        // A browser whose scroll bars take room keeps it for the client area's, which scrolls
-        // where the column is higher than the viewport: the column is laid out beside it.
-        const TColumn Column = MeasuredColumn(Form, ClientWidth - Application->Native().ScrollBar);
-        ArrangeControls(Form, Column.Controls);
-        Native.InColumn = true;
+        // Read while the page still has the old column. Where other controls are shown than
+        // before, the program has changed what there is to read, and no place is kept.
+        if (Native.InColumn && Native.ColumnFor.ends_with(Shown))
+            Place = ReadingPlace(Form);
+        ArrangeInColumn(Form, ClientWidth);
         Native.ColumnFor = For;
-        Native.ColumnHeight = Column.Height;
     }
     const int ClientHeight =
         std::min(Native.ColumnHeight, Area.Height - ColumnCaptionBarHeight - 2 * Border);
@@ -174,6 +237,8 @@
         SetStyle(Native.Client, "width", Pixels(ClientWidth));
         SetStyle(Native.Client, "height", Pixels(ClientHeight));
     }
+    // How far the client area scrolls depends on its height, which it has only now.
+    ReturnTo(Form, Place);
     return {Width, ClientHeight + ColumnCaptionBarHeight + 2 * Border};
 }
 
@@ -192,6 +257,8 @@
         Native.Frame["classList"].call<void>("remove", std::string("smekhoskop-column"));
         SetStyle(Native.Client, "width", Pixels(Native.Client96.Width));
         SetStyle(Native.Client, "height", Pixels(Native.Client96.Height));
+        // Nothing of the column's scrolling shifts the window as it is defined.
+        Native.Client.set("scrollTop", 0);
         Native.ColumnClient = {};
         Native.InColumn = false;
     }
@@ -322,8 +389,9 @@
         FNative->Frame.set("hidden", true);
 }
 
-// A viewport too small for the window, a phone's or a zoomed page's, shows it in a column; a
-// larger one as its definition draws it.
+// A viewport too small for the window, a phone's or a zoomed page's, shows it in a column,
+// which keeps the reader's place when its width changes; a larger one as its definition draws
+// it, from its top.
 void PlaceWindow(const TForm& Form) {
     TForm::TNative& Native = Form.Native();
     const TRect& Area = Application->Native().Viewport;
